The unlock tests show that a row sealed under a key this device lacks stays sealed, and a comment there says it can still be opened if its key arrives later. Nothing checks that promise. Please cover a row whose key arrives after an earlier pass left it sealed, for a direct unlock request, a repeated start and a ring notification. The row should open, appear in the history and stay marked as synced. Also check that rows left sealed by a failed write open on the next pass. Otherwise a regression could leave users with unreadable history.

The unlock pass makes a promise about time: what cannot be opened now can be opened later. The present unlock tests look at only one pass per engine. The row called `foreign` is sealed under a key of 32 `x` bytes, the pass runs, and the test confirms that `kept.content` equals `foreign.content` and that `kept.encrypted` is still true. The comment beside those checks gives the reason, namely that the row can still be opened if its key arrives later, but the test ends without delivering that key.

The failed-write test has the same shape. It drops the `refuse_open` trigger, checks that exactly one unlock line was logged, and counts 2 rows that still have `encrypted = 1`. That shows the failure left the rows sealed. It does not show that they are recoverable, which is the reason for leaving them sealed at all.

This matters because an engine could satisfy all of those checks and still strand content. Suppose it remembered the ids it failed to open and skipped them from then on. In the present test `foreign` would stay sealed, as expected, and the pass would look correct. A user whose key arrives a minute later would then keep an unreadable history entry until the process restarts, and these checks would not notice.

The synced flag has a related blind spot. The first test stores three rows and ends by expecting `unsyncedIds().size()` to be 3, so all three are waiting to be pushed at the end. If opening a row wrongly reset its flag to unsynced, that count would still be 3. Only a row that is already synced when it is opened can reveal such a mistake, so the late-key case should use one.

I therefore want a test with two keys. It activates `early`, stores a row sealed under `late`, and lets a first pass fail on it. It then activates `late` and triggers a second pass. The manager is never given `late` before that point, so the first pass cannot open the row through some other copy of the key. Sealing with `encryptString` and then forgetting the key would be weaker, because `forgetAccountKeys` leaves the key ring in place and the ring might still hold the key.

The row has to be sealed by hand, because `encryptString` offers no choice of key. The present code already does this for `foreign`, by joining `ciphertextPrefix()` and the Base64 of `E2EEManager::encrypt`. I move that into `rowSealedUnder`, which seals the text that `row` derives from the id. `foreign` then holds different plain text than before, but this does not matter, since the test compares its ciphertext with itself and never opens it.

The two lambdas that read the history and the table are needed in more than one test now, so they become `historyShows` and `storedRow` next to the other helpers. Their bodies keep the same logic, including the local snapshot that makes both iterators belong to one vector. Copying them into the new test would be shorter today, but the copies could drift apart, and the checks in the first test read the same with the shared helpers.

A second pass can begin in three ways, and I want each of them to open the row: a direct call to `unlockLockedRows`, another `start`, and the `E2EERingGrew` notification. `unlockPassCount` counts passes from all of these, but a count says only that a pass began, not that it found anything to open. A data column named `trigger` lets the three cases share one body, so they cannot end up checking different things.

The two cases that go through `start` need a session, so they call `signIn` before the keys are set up. A started engine may also push, and a push could change the flag of an unsynced row while the test is looking at it. Storing the row as synced avoids that interference and is also what the flag check needs. The direct case needs neither a session nor a service, so it stays as small as possible.

Ordering is the delicate part. The first pass must be finished before `late` is activated, or it could pick up the new key and make the second trigger irrelevant. I wait with `QTRY_VERIFY_WITH_TIMEOUT` around `waitForGlobalWork(0)` rather than with one blocking call, because a started engine probably has work that hands steps to the main thread, and these need the event loop. Only then does the test confirm that the ciphertext and the flag are untouched.

For the second pass I first wait for `storedRow(id).encrypted` to become false and only then for the history to show the text. The history is reloaded after the rows are open, so this order follows the engine, and a failure says which half went wrong. The id is a fresh UUID and the text contains it, so an entry left in the shared history by an earlier data row cannot satisfy the check or break the one made before the key arrives.

As a concrete example, take the row with id `X`, whose plain text is `text of X`. The present checks end with a foreign row still holding its ciphertext and `encrypted` true. In the new test that is the midpoint. After `late` is activated and the trigger has run, `content` must be `text of X`, `encrypted` false and `synced` true. The engine that skips failed ids would pass the midpoint and then time out waiting for `encrypted` to change.

For the failed write, the rows `sealed-1` and `sealed-2` are still sealed once the count of 2 is checked, and the trigger is already gone. I run the same engine again and expect the line `[E2EE] unlock pass opened 2 locked row(s)` under a fresh `LogMark`, followed by `plain of sealed-1` and `plain of sealed-2` in the table. Reusing the engine is deliberate, since a new one would hide any state that the failure left behind. Both ids must still be listed as unsynced, because these rows were waiting before the pass.

I leave two things out on purpose. The late-key test does not check the log line or an exact number of passes, because activating a key may itself cause a pass, and then the opening could be credited to either one. The result for the row is the same in both situations. No existing check is weakened either: the first test keeps its comparisons of content, metadata and ciphertext, and the failed-write test keeps its single log line and its count before the retry begins.

@@ -128,6 +128,35 @@
     });
 }
 
+// Reads the table rather than the history, to check what was really stored. The dereference relies
+// on the id having been inserted by the test.
+EventRecord storedRow(const QString& id)
+{
+    return *pool().read([&](Database& db) { return EventRecord::fetchById(db, id); });
+}
+
+// The row that row() builds, with its content sealed under `key`. Puts prefix and Base64 together
+// by hand because encryptString offers no choice of key. The prefix depends on the key version, so
+// a content key has to be active already.
+EventRecord rowSealedUnder(const SecureBytes& key, const QString& id, bool synced = false)
+{
+    EventRecord event = row(id, false, synced);
+    event.content = E2EEManager::shared().ciphertextPrefix() +
+                    Base64::encode(*E2EEManager::encrypt(event.content.toUtf8(), key));
+    event.encrypted = true;
+    return event;
+}
+
+// Whether the clipboard history holds an item with exactly this text.
+bool historyShows(const QString& text)
+{
+    // The snapshot is kept in a local so that both iterators belong to the same vector while the
+    // search runs.
+    const std::vector<ClipboardItemPtr> items = ClipboardManager::shared().historySnapshot();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&](const ClipboardItemPtr& item) { return item->content().toString() == text; });
+}
+
 // Gives null when the engine has no poll timer, so callers that dereference it must have scheduled
 // a poll first. Look the timer up again after a re-arm instead of keeping the pointer, as the
 // engine may have replaced the object.
@@ -331,12 +360,9 @@
         sealedMetadata.encrypted = true;
 
         // Sealed under a key this device does not hold.
-        EventRecord foreign = row(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // The row looks sealed like the others but cannot be opened with the active key.
         const SecureBytes other = SecureBytes::copyOf(QByteArray(32, 'x'));
-        // Puts prefix and Base64 together by hand because encryptString offers no choice of key.
-        // The row looks sealed like the others but cannot be opened with the active key.
-        foreign.content = keys.ciphertextPrefix() + Base64::encode(*E2EEManager::encrypt("not for us", other));
-        foreign.encrypted = true;
+        const EventRecord foreign = rowSealedUnder(other, QUuid::createUuid().toString(QUuid::WithoutBraces));
         // Three rows flagged as encrypted, of which two can be opened; that is the 2 expected in
         // the log line below.
         replaceRows({sealedContent, sealedMetadata, foreign});
@@ -348,30 +374,18 @@
         engine.unlockLockedRows();
 
         // The history is reloaded on the main thread once the rows are open.
-        const auto shows = [&](const QString& text) {
-            // The snapshot is kept in a local so that both iterators belong to the same vector
-            // while the search runs.
-            const std::vector<ClipboardItemPtr> items = history.historySnapshot();
-            return std::any_of(items.cbegin(), items.cend(),
-                               [&](const ClipboardItemPtr& item) { return item->content().toString() == text; });
-        };
-        QTRY_VERIFY(shows(openedText));
+        QTRY_VERIFY(historyShows(openedText));
         QVERIFY(mark.messages().contains(QStringLiteral("[E2EE] unlock pass opened 2 locked row(s)")));
 
-        const auto stored = [](const QString& id) {
-            // Reads the table again rather than the history, to check what was really stored. The
-            // dereference relies on the id having just been inserted.
-            return *pool().read([&](Database& db) { return EventRecord::fetchById(db, id); });
-        };
-        const EventRecord content = stored(sealedContent.id);
+        const EventRecord content = storedRow(sealedContent.id);
         QCOMPARE(content.content, openedText);
         QVERIFY(!content.encrypted);
-        const EventRecord metadata = stored(sealedMetadata.id);
+        const EventRecord metadata = storedRow(sealedMetadata.id);
         QCOMPARE(metadata.metadata, QStringLiteral(R"({"name":"Label"})"));
         QVERIFY(!metadata.encrypted);
         // Only the sealed field is rewritten; the plain content beside it stays as it was.
         QCOMPARE(metadata.content, sealedMetadata.content);
-        const EventRecord kept = stored(foreign.id);
+        const EventRecord kept = storedRow(foreign.id);
         // A row that cannot be opened keeps its ciphertext and its flag, so it can still be opened
         // if its key arrives later.
         QCOMPARE(kept.content, foreign.content);
@@ -381,6 +395,59 @@
         // row() created all three as unsynced, and the pass leaves that flag alone for opened and
         // unopened rows alike.
         QCOMPARE(unsyncedIds().size(), 3);
+    }
+
+    // A pass that could not open a row leaves it for a later one, whichever way that one begins.
+    void unlockPassOpensARowOnceItsKeyArrives_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("asked for directly") << "call";
+        QTest::newRow("engine started again") << "start";
+        QTest::newRow("key ring grew") << "ring";
+    }
+    void unlockPassOpensARowOnceItsKeyArrives()
+    {
+        QFETCH(QString, trigger);
+        const bool started = trigger != QStringLiteral("call");
+        if (started)
+            signIn();
+        E2EEManager& keys = E2EEManager::shared();
+        const std::optional<SecureBytes> early = keys.generateRandomKey();
+        const std::optional<SecureBytes> late = keys.generateRandomKey();
+        QVERIFY(early && late);
+        QVERIFY(keys.activateRandomKey(*early));
+
+        // Stored as synced: a started engine has no reason to push the row, and a pass that marked
+        // it for another push would be noticed.
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString plain = row(id).content;
+        const EventRecord sealed = rowSealedUnder(*late, id, true);
+        replaceRows({sealed});
+        ClipboardManager::shared().loadFromDatabase();
+
+        SettledEngine engine;
+        started ? engine.start() : engine.unlockLockedRows();
+        // The first pass has to end before the key arrives, or it could open the row itself.
+        QTRY_VERIFY_WITH_TIMEOUT(Dispatch::waitForGlobalWork(0), 10'000);
+        const EventRecord kept = storedRow(id);
+        QCOMPARE(kept.content, sealed.content);
+        QVERIFY(kept.encrypted);
+        QVERIFY(!historyShows(plain));
+
+        QVERIFY(keys.activateRandomKey(*late));
+        if (trigger == QStringLiteral("call"))
+            engine.unlockLockedRows();
+        else if (trigger == QStringLiteral("start"))
+            engine.start();
+        else
+            NotificationCenter::shared().post(QStringLiteral("E2EERingGrew"));
+
+        QTRY_VERIFY(!storedRow(id).encrypted);
+        QTRY_VERIFY(historyShows(plain));
+        const EventRecord opened = storedRow(id);
+        QCOMPARE(opened.content, plain);
+        QVERIFY(opened.synced);
+        engine.stop();
     }
 
     void unlockPassEndsAtAFailedWrite()
@@ -423,6 +490,18 @@
             return db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM event WHERE encrypted = 1")).toLongLong();
         });
         QCOMPARE(stillSealed, 2);
+
+        // The failure is not final: with the trigger gone, the same engine's next pass opens both.
+        const LogMark retry;
+        engine.unlockLockedRows();
+        QTRY_VERIFY(retry.messages().contains(QStringLiteral("[E2EE] unlock pass opened 2 locked row(s)")));
+        for (const EventRecord& event : rows) {
+            const EventRecord opened = storedRow(event.id);
+            QCOMPARE(opened.content, QStringLiteral("plain of ") + event.id);
+            QVERIFY(!opened.encrypted);
+        }
+        // Both were waiting to be pushed before the passes and still are.
+        QCOMPARE(unsyncedIds(), (QStringList{"sealed-1", "sealed-2"}));
     }
 
     void rePushMarksLiveRows_data()
